Someone who works the main window with a screen reader cannot tell several controls apart. Both buttons that empty a list are announced as "Clear List", the length boxes are bare numbers, the help button in the advanced frame is "?", and neither the two lists nor the required-text field has an accessible name. These controls should be announced so that their purpose is clear without seeing the window, with a short explanation where keys or side effects matter. The start button must still be announced by its current caption. Nothing visible on screen should change.

The window is built for someone who sees it. Every control gets its place, its caption and its font, and the position of a control does much of the explaining: a button under a list acts on that list, and a number in the length frame is a count of digits. A screen reader passes none of that on. It announces the control that has the focus, mostly by its accessible name, and none of the present lines around these controls sets an accessible name or description.

For a button or check box, Qt falls back on the caption when no accessible name is set, which works as long as the caption makes sense on its own. Here it often does not. I know from the layout that the captions of clearInputsButton and clearResultsButton differ only in their access key, so both are spoken as "Clear List". Someone tabbing through the window hears the same words twice for two different actions. The advanced help button is created with kAdvancedHelpCaption, which is a lone question mark.

The lists and the text field are worse off, because they have no caption to fall back on. makeList sets an object name, a geometry, a model and a tooltip, and the object name is an internal identifier. requiredTextEdit_ gets an object name, a geometry and a maximum length. On screen the check box to its left works as its label, but nothing in the code connects the two. A screen reader probably announces an edit field and its contents, and no more.

The usual Qt remedy for a text field is a QLabel with a buddy, but the label here is requireBox_, an OptionBox, and a check box cannot have a buddy. Adding a hidden label only to carry the relation would put a widget in the window that has no place in the layout. Setting the accessible name directly is simpler and leaves the geometry alone.

So I want a small pair of texts, a name and a description, and one function that applies them to any widget. Either text may be absent, and an absent one is not set at all. That matters because an unset name is what makes Qt use the caption, and for several controls the caption is the right name and only the description is missing.

The start button is the clearest case of this. The program changes its caption to "Stop Extracting" while a run goes on. If I gave it a fixed accessible name, a screen reader would keep announcing the start action while pressing the button stops the run, which is worse than today. It therefore gets only a description, which says that the same button or Escape stops the run, and its name keeps following the caption.

For the buttons I prefer a table keyed by object name, looked up inside MakeButton. MakeButton is used for the buttons on the window and for the advanced help button, so one lookup covers them all and no call has to change. The alternative is a findChild call per button after the loop, but a misspelt object name would then give a null pointer to guard against. With the lookup, a button that is not in the table simply keeps its caption. The table has six entries, so a linear scan at construction costs nothing worth measuring.

The wording of the two clear buttons needs some care. People who use speech control say the words they see on the button, so the accessible name should contain the visible caption. "Clear List of Files" and "Clear List of Results" both begin with "Clear List" and still differ. The question mark cannot be usefully spoken, so its button becomes "Help on the Advanced Option". The names hold no ampersand, since the access keys come from the caption, which stays as it is.

Three buttons get only a description. Besides the start button, samplesButton deserves one because loading the samples also ticks the 10-digit length box, a change elsewhere in the window that is easy to miss without sight. saveCommaButton deserves one because its caption does not say that it is the results that are saved. The remaining window buttons, such as addFilesButton, have captions that explain themselves, and extra speech on them would only slow the user down.

For the lists, the tooltips stay as they are, but I do not reuse them as descriptions. They explain double-clicking and dragging, which helps little at the keyboard. The input list's description says that Delete removes the selected file, which the window does support. The result list's description must not promise the same, because there a row is removed by a double click. It mentions Shift and Ctrl, which the ExtendedSelection mode allows, and the menu key, which opens the menu for the selected numbers.

The length boxes are made in a loop, so their names are computed. With i equal to 0, the present lines give a box with the text "5" and the object name "lengthBox5", announced as "5". The new lines give the same text and object name, and the accessible name "5 digits". With i equal to 15 the text stays "20", the object name stays "lengthBox20", and the name becomes "20 digits". The digit count is now needed three times, so I hold it in one QString instead of calling DigitsOfBox each time. The frame itself gets a description that says what ticking a count does, and its title remains its name.

The required-text pair needs both halves explained. The box's caption ends in "this character:", which points at a field the listener has not reached yet, so its description says that the text goes into the next field. That is true for Tab as well, because the reading order visits requireBox_ and then requiredTextEdit_. The field gets the name "Required Text", and its description says that a longer text is allowed and that it has no effect while the box is unticked. I choose "unticked" deliberately, because the option counts as off only at that value and the greyed state leaves it on.

The texts live in this file, next to the code that applies them. The visible captions belong with the layout because their length must fit a place in twips, while spoken texts take up no room. The controls inside NumberRulesFrame are created by that class, so whether they are announced well has to be checked there, and I leave them out of this work.

A test should construct the window and look the controls up by object name. It should pin that clearInputsButton and clearResultsButton have different accessible names that both start with "Clear List", that lengthBox5 and lengthBox20 are named "5 digits" and "20 digits" with unchanged text, and that both lists and requiredText have a name. It should also check that startButton has an empty accessibleName() and a description that is not empty, so that nobody later fixes its name and breaks the announcement during a run.

@@ -1,9 +1,12 @@
 // The window's controls, each at its fixed place with its caption and font, in its colours and
-// in reading order for the Tab key.
+// in reading order for the Tab key, and with what a screen reader says of those whose caption
+// does not say enough.
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
 #include <limits>
+#include <string_view>
 
 #include "frame_box.h"
 #include "main_window.h"
@@ -23,12 +26,65 @@
     return font;
 }
 
+// What a screen reader says of a control: its name, and a sentence on what it does or which
+// keys work in it. Either may be missing (null); without a name the caption is the name, and
+// stays so when the caption changes.
+struct Spoken {
+    const char* name;
+    const char* description;
+};
+
+void SetSpoken(QWidget* widget, const Spoken& spoken) {
+    if (spoken.name) widget->setAccessibleName(QString::fromLatin1(spoken.name));
+    if (spoken.description)
+        widget->setAccessibleDescription(QString::fromLatin1(spoken.description));
+}
+
+struct SpokenButton {
+    const char* button;  // its object name
+    Spoken spoken;
+};
+
+// The buttons whose caption, heard without seeing where the button stands, does not say enough:
+// two of them read "Clear List". Their names begin with that caption, so that speech control,
+// which goes by the words on screen, finds them too. The start button has no name of its own
+// here, because its caption changes while a run goes on.
+constexpr std::array<SpokenButton, 6> kSpokenButtons{{
+    {"clearInputsButton", {"Clear List of Files", "Empties the list of files to extract from."}},
+    {"samplesButton",
+     {nullptr, "Adds the sample files to the list of files and ticks the length of 10 digits."}},
+    {"startButton",
+     {nullptr,
+      "Extracts the phone numbers of the listed files into the results. While that goes on, "
+      "this button or Escape stops it."}},
+    {"saveCommaButton", {nullptr, "Saves the results as a comma-delimited file."}},
+    {"clearResultsButton", {"Clear List of Results", "Empties the list of results."}},
+    {"advancedHelpButton", {"Help on the Advanced Option", nullptr}},
+}};
+
+// The lists' tooltips speak of the mouse; these speak of the keys.
+constexpr Spoken kSpokenInputList{"Files to Extract From",
+                                  "Delete removes the selected file from the list."};
+constexpr Spoken kSpokenResultList{
+    "Results",
+    "Shift and Ctrl select several numbers. The menu key opens a menu for the selected numbers."};
+
+constexpr Spoken kSpokenLengthFrame{
+    nullptr, "Numbers are extracted when their count of digits is ticked here."};
+constexpr Spoken kSpokenRequireBox{nullptr, "The character is typed in the next field."};
+constexpr Spoken kSpokenRequiredText{
+    "Required Text",
+    "One character or a longer text. It has no effect while the box before it is unticked."};
+
 QPushButton* MakeButton(QWidget* parent, const char* name, layout::Twips place,
                         const char* caption) {
     auto* button = new QPushButton(QString::fromLatin1(caption), parent);
     button->setObjectName(QLatin1String(name));
     button->setGeometry(layout::ToPixels(place));
     button->setFont(WindowFont(layout::kButtonFontPoints));
+    for (const SpokenButton& entry : kSpokenButtons) {
+        if (std::string_view(entry.button) == name) SetSpoken(button, entry.spoken);
+    }
     return button;
 }
 
@@ -68,28 +124,34 @@
     startButton_ = findChild<QPushButton*>(QStringLiteral("startButton"));
 
     const auto makeList = [this](const char* name, Twips place, ReportListModel& model,
-                                 const char* hint) {
+                                 const char* hint, const Spoken& spoken) {
         auto* list = new ReportListView(this);
         list->setObjectName(QLatin1String(name));
         list->setGeometry(ToPixels(place));
         list->setModel(&model);
         list->setToolTip(QString::fromLatin1(hint));
         list->viewport()->setToolTip(QString::fromLatin1(hint));
+        SetSpoken(list, spoken);
         return list;
     };
-    inputView_ = makeList("inputList", kInputList, inputModel_, kInputListHint);
+    inputView_ = makeList("inputList", kInputList, inputModel_, kInputListHint, kSpokenInputList);
     // A long path keeps its file name in view; the row's tooltip shows it whole.
     inputView_->setTextElideMode(Qt::ElideMiddle);
-    resultView_ = makeList("resultList", kResultList, resultModel_, kResultListHint);
+    resultView_ = makeList("resultList", kResultList, resultModel_, kResultListHint,
+                           kSpokenResultList);
     // The result list's menu acts on any number of rows, picked with Shift and Ctrl.
     resultView_->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     lengthFrame_ = new FrameBox(QString::fromLatin1(kLengthFrameCaption), this);
     lengthFrame_->setObjectName(QStringLiteral("lengthFrame"));
     lengthFrame_->setGeometry(ToPixels(kLengthFrame));
+    SetSpoken(lengthFrame_, kSpokenLengthFrame);
     for (int i = 0; i < kLengthBoxCount; ++i) {
-        auto* box = new OptionBox(QString::number(ExtractionOptions::DigitsOfBox(i)), lengthFrame_);
-        box->setObjectName(QStringLiteral("lengthBox%1").arg(ExtractionOptions::DigitsOfBox(i)));
+        const QString digits = QString::number(ExtractionOptions::DigitsOfBox(i));
+        auto* box = new OptionBox(digits, lengthFrame_);
+        box->setObjectName(QStringLiteral("lengthBox%1").arg(digits));
+        // The caption is the bare number; heard alone, it does not say what it counts.
+        box->setAccessibleName(QStringLiteral("%1 digits").arg(digits));
         box->setGeometry(ToPixels(Twips{kLengthBoxLefts[i % 8], kLengthBoxTops[i / 8],
                                         kLengthBoxWidth, kLengthBoxHeight}));
         lengthBoxes_[i] = box;
@@ -101,11 +163,13 @@
     requireBox_ = new OptionBox(QString::fromLatin1(kRequireBoxCaption), advancedFrame_);
     requireBox_->setObjectName(QStringLiteral("requireBox"));
     requireBox_->setGeometry(ToPixels(kRequireBox));
+    SetSpoken(requireBox_, kSpokenRequireBox);
     requiredTextEdit_ = new QLineEdit(advancedFrame_);
     requiredTextEdit_->setObjectName(QStringLiteral("requiredText"));
     requiredTextEdit_->setGeometry(ToPixels(kRequiredText));
     // The required text may be of any length.
     requiredTextEdit_->setMaxLength(std::numeric_limits<int>::max());
+    SetSpoken(requiredTextEdit_, kSpokenRequiredText);
     buttons_ << MakeButton(advancedFrame_, "advancedHelpButton", kAdvancedHelpButton,
                            kAdvancedHelpCaption);
     numberFrame_ = new NumberRulesFrame(options_, this);
